`FileProducer::read_at` is meant to return bytes the parser has just been handed from the block they came from, and it sometimes does not. After a failed block read it can report success with bytes from elsewhere in the file. An element header lying across two blocks, or a range that starts before the block and ends inside it, is read again from the file, which may have changed since.

Successful answers must carry the bytes of the requested offset. Recently handed bytes must match what the parser saw, including a header across a block boundary.

`FileProducer` keeps a single block of 4096 bytes, described by `block_start_` and `block_length_`. `read` fills it when `position_` is outside it, and `read_at` copies from it when the whole requested range is inside it. The comment on `read_at` promises that bytes the parser has just been handed come from the block it was handed them from. I see three ways in which these lines break that promise, and they share a cause: the block is treated as disposable as soon as the next one is wanted.

The first is a plain bug. `read` passes `block_.data()` as the destination of the next read, and it updates `block_start_` and `block_length_` only after that read succeeds. When the read fails, the `break` leaves both members describing the old block, although its contents may already be partly overwritten. `read_all_at` returns an error number or -1 in that case, and it has probably stored whatever arrived before the failure. A later `read_at` inside the old range then copies the wrong bytes and returns true.

Take a file whose `size_` is 6000 and which has since been cut to 5000 bytes. The parser consumes the first 4096 bytes, and `read` then asks for 1904 bytes at offset 4096. About 904 of them arrive before the file ends, so the call returns -1 and `cut_` becomes true. The block still claims offsets 0 to 4095, so `read_at(0, buffer, 132)` returns true with the bytes of offsets 4096 to 4227. The correct bytes are still in the file, and the caller has no sign that it got others.

The second concerns an element header that lies across two blocks. Suppose a header of 12 bytes starts at offset 4090 in a larger file. The parser gets its first six bytes from the block at 0 and the rest from the block at 4096. A caller then asks for those 12 bytes with `read_at`, but 4090 is less than the new `block_start_`, so all of them are read from the file again. If another program has rewritten the file in between, the caller examines a different header from the one the parser acted on. The image reader does ask for exactly the `header_size` bytes that end at `value_offset`, so this request matters.

The third is the same gap for longer ranges. The image reader also asks for everything from offset 0 to `value_offset`. When that range is longer than the block but ends inside it, `read_at` takes nothing from the block, even though the end of the range is what the parser has just been through.

For the first two, I want `read` to carry the tail of the old block over into the new one. If `position_` is exactly the end of the block, the last 64 bytes move to the front, and the new bytes are read in behind them. An explicit VR header takes at most 12 bytes, so 64 covers it with room to spare and costs little of the 4096. If `position_` is anywhere else, after a long skip for example, the old bytes do not adjoin the new ones and nothing is kept.

The order of the assignments fixes the failure case. `block_start_` and `block_length_` should describe only the kept bytes before the file is read, and the length should grow only once the read has succeeded. The read writes behind the kept bytes, so they are intact whatever happens. In the example of the cut file, the block is left describing offsets 4032 to 4095. `read_at(0, buffer, 132)` finds nothing of its range there, goes to the file and gets the right 132 bytes. `cut_` stays set, so the failure itself is still remembered.

Reading into a local array and copying on success would also cure the failure case, but it would do nothing for a header across two blocks. It would also put another 4096 bytes on the stack below a parser that recurses. A second block held as a member would need a change to the class declaration, and the existing array is enough.

With the tail kept, the header at 4090 works out as follows. The second fill leaves `block_start_` at 4032 and, in a file of 20000 bytes, `block_length_` at 4096. The 12 bytes end at 4102, which is inside the block, so they are all copied from position 58 of `block_`. A small `putback` across the boundary benefits too, because `position_` lands among the kept bytes and the parser is handed the same ones again.

For the longer ranges, `read_at` should work out how many bytes at the end of the range the block holds, copy those, and read only the rest from the file. With the block at 4032 to 8127, a request for 5000 bytes at offset 0 takes its last 968 bytes from the block and 4032 from the file. Today all 5000 come from the file. A range wholly inside the block is simply the case where nothing is left to read.

I deliberately do not treat the opposite overlap the same way. A range that starts in the block and runs past its end is typically a slice of pixel data, whose first bytes were only read ahead. Serving those from the block and the rest from the file would assemble one slice from two moments. Such a range should still be read in one request, as it is now, so the helper returns zero whenever the last byte of the range is outside the block.

A few edges need care. The block starts out empty at offset 0, so the first fill keeps zero bytes and reads up to 4096 as before. Later adjoining fills read at most 4032 new bytes, so in sequential reading the third request starts at 8128 instead of 8192, which anything watching `pread` would notice. The fill itself goes through `read_at`, but its range ends beyond the kept bytes, so it never copies from the block it is filling. An empty range returns true without touching the file. The move within `block_` needs `memmove`, since a short block can overlap its own tail.

Tests can put a substitute `pread` in force through `replace_system_calls`. One should fail the second fill after storing some bytes, then check that `read_at` at offset 0 gives the true start of the file. Another should alter the file after a header across offset 4096 has been read, and expect the header as the parser received it. A third should request a range that starts before the block and ends in it. A last one should confirm that a range running past the end of the block still comes whole from the file.

@@ -9,17 +9,51 @@
 
 namespace snr {
 
+namespace {
+
+// How many of the bytes before it a block keeps when the reading runs on from the last one. An
+// element header (twelve bytes at most) may lie across two blocks, and is then still whole.
+constexpr long long kept_bytes = 64;
+
+// Moves the last bytes of a block to its front: kept_bytes of them, or all where there are
+// fewer. Returns how many.
+long long move_tail_to_front(unsigned char* block, long long length)
+{
+    const long long kept = std::min(length, kept_bytes);
+    std::memmove(block, block + (length - kept), static_cast<std::size_t>(kept));
+    return kept;
+}
+
+// How many of the `length` bytes at `offset` a block holds, counted back from the last of
+// them. None where the last is not in the block: a range that runs on past the block (a slice,
+// say) is read from the file in one piece, not put together from two moments.
+long long held_at_end(long long offset, long long length, long long block_start, long long block_length)
+{
+    const long long end = offset + length;
+    if (end <= block_start || end > block_start + block_length)
+        return 0;
+    return std::min(length, end - block_start);
+}
+
+}  // namespace
+
 offile_off_t FileProducer::read(void* buffer, offile_off_t length)
 {
     auto* out = static_cast<unsigned char*>(buffer);
     offile_off_t done = 0;
     while (done < length && !eos()) {
         if (position_ < block_start_ || position_ >= block_start_ + block_length_) {
-            const long long wanted = std::min<long long>(block_.size(), size_ - position_);
-            if (!read_at(position_, block_.data(), wanted))
+            const bool runs_on = position_ == block_start_ + block_length_;
+            const long long kept = runs_on ? move_tail_to_front(block_.data(), block_length_) : 0;
+            // Said before the read, which may fail with some bytes already stored: until it has
+            // succeeded the block holds the kept bytes and no others.
+            block_start_ = position_ - kept;
+            block_length_ = kept;
+            const long long room = static_cast<long long>(block_.size()) - kept;
+            const long long wanted = std::min<long long>(room, size_ - position_);
+            if (!read_at(position_, block_.data() + kept, wanted))
                 break;
-            block_start_ = position_;
-            block_length_ = wanted;
+            block_length_ += wanted;
         }
         const long long offset = position_ - block_start_;
         const long long count = std::min<long long>(length - done, block_length_ - offset);
@@ -39,11 +73,18 @@
 
 bool FileProducer::read_at(long long offset, void* buffer, long long length)
 {
-    if (offset >= block_start_ && offset + length <= block_start_ + block_length_) {
-        std::memcpy(buffer, block_.data() + (offset - block_start_), static_cast<std::size_t>(length));
+    // The end of the range comes from the block, as far back as the block goes; what lies before
+    // that comes from the file.
+    const long long held = held_at_end(offset, length, block_start_, block_length_);
+    const long long from_file = length - held;
+    if (held > 0) {
+        auto* out = static_cast<unsigned char*>(buffer);
+        const long long first = offset + from_file - block_start_;
+        std::memcpy(out + from_file, block_.data() + first, static_cast<std::size_t>(held));
+    }
+    if (from_file == 0)
         return true;
-    }
-    const int failure = read_all_at(fd_, buffer, length, offset);
+    const int failure = read_all_at(fd_, buffer, from_file, offset);
     if (failure > 0)
         error_ = failure;
     cut_ = cut_ || failure < 0;
